Staging can hand the service a document that never existed. If the host is still saving an input while it is being copied, the staged copy can hold part of the old version and part of the new one, and it is accepted as it is. Its digest matches the mixed bytes, so the digest cannot reveal the problem.

When an input's size or modification time changes during its copy, the input should be copied afresh a small number of times. If it still changes each time, or disappears meanwhile, staging should fail as it does for an uncopyable input. Steady inputs should behave as today.

The purpose of staging is to freeze each input, so that the upload works from a private copy while the host does what it likes with its own file. That only holds once the copy is finished. While the copy is being made, the host's file is still live, and stageInputFile does nothing to find out whether it stayed the same. It calls ZnExclusiveFileCopy::copy once, passes on the digest, and returns the target path if copy.copied is true.

The copy class protects against a different set of problems: it creates the target exclusively, refuses anything but a regular file, and stops at the size the file had when it was opened. None of these tells the caller that the bytes changed between the first block and the last. When the file system cannot clone the file, the bytes are read in blocks of 4 MiB, so on a large document there is real time for a save to land in the middle.

Take an 8 MiB input that the host overwrites in place with a new version of the same length, just after the first block has been read. At present the target gets 4 MiB of the old version and 4 MiB of the new one, copied is true, and stageInputFile returns the path. The digest is computed over those same mixed bytes, so it agrees with the copy perfectly. Every later comparison of copy and digest would succeed on a document the user never had.

The evidence of such a change is cheap to get. An in-place write moves the modification time, and often the size as well, and QFileInfo gives both without reading the file. So I take the input's size and modification time before the copy and again after it. If the two agree, the copy is accepted. If they differ, the copy cannot be trusted and is removed. With the 8 MiB input, the size is 8388608 both times but the modification time has moved, so the first copy goes and a second one is made. If the host has finished by then, the second copy is returned together with its own digest.

Each reading needs a fresh QFileInfo, because an existing object may answer from its cache, and then the comparison would always agree. A small inputState function that builds its own QFileInfo on each call makes that mistake hard to introduce later.

I considered comparing contents instead, by reading the input a second time and hashing it. That doubles the reading, which ZnExclusiveFileCopy is written to avoid, and a cloned copy comes back without a digest to compare against. The second read would also face a live file again. The file's metadata is weaker evidence, since a same-size write within the resolution of the file system's timestamps can go unnoticed, but it costs two lookups per copy and catches the ordinary case of a save in progress. The requirement is therefore stated in terms of size and modification time, which is what I can actually check.

There has to be a limit on the repeats. A log that is appended to constantly might never hold still, and each attempt can involve a document of nearly 2 GiB. Three attempts seem reasonable: one for the normal case and two for a save that is just finishing. I do not want to sleep between them, because I still have to check which thread runs staging, and a delay there could hold up the host. After the third changed copy the result is a default Outcome, whose copied is false and whose md5 is empty. stageInputFile then returns an empty string, and stageAllInputs removes the earlier copies and returns false, exactly as for an input that cannot be read.

That is a deliberate change in behaviour: an input that is written throughout staging is accepted today and will be refused. An input that is deleted during its copy is also affected. Its second reading has size 0 and no valid modification time, so it counts as changed, and the next attempt finds nothing to copy. Refusing it is right, I think, because a save that deletes and rewrites the file looks the same from here.

A copy that fails outright must not be repeated. A missing file or a directory is refused at once today, and trying again would add nothing but delay. The loop therefore returns whenever copied is false, before any comparison matters. For a path such as missing.txt the present code makes one call and returns an empty string, and the new code makes one call and returns an empty string too.

The target name needs some care, since the copy requires a name that does not exist yet. I keep one name for all the attempts at an input and remove the discarded copy before the next one. Input 2 with suffix pdf, staged at second 1700000000, is still named 1700000000_2.pdf whichever attempt succeeds. Should the removal fail, the next exclusive copy fails as well, and staging reports failure instead of using the stale file. The leftover lies in the task's own staging directory, which is deleted with everything in it when m_stagingDirectory is reset, so it needs no bookkeeping of its own.

The signature of stageInputFile and its parameters stay as they are, so stageAllInputs and the existing tests call it as before. A discarded copy is never entered in the record or in m_stagedDigests, because stageAllInputs only stores what stageInputFile returns. The repeat logic fits in functions local to this source file, so the class declaration does not change. I would rather not put it into ZnExclusiveFileCopy, whose contract is one copy to a new name, while the decision to try again belongs to the task that needs a faithful snapshot.

Tests should pin down that a steady input gives a copy with the same bytes, and that a missing file and a directory still give an empty string. For the new behaviour, a test can set ZNTRANSFER_STAGING_COPY to "read", so that the bytes are read in blocks, and have a thread append to a large input without pause. stageAllInputs should then return false, and stagedDigests should be empty. That test depends on a write falling within each of the three copies, so the input must be large enough for the copy to take much longer than the gap between two writes.

@@ -2,7 +2,9 @@
  * Keeps a private copy of a transfer record and swaps its input paths for staged copies. The
  * constructor fills empty address fields, and stageAllInputs then works through the files in
  * order. m_stagedCount says how many leading entries already name copies. Both removal methods
- * stay within that count, so a path still naming a host file is not deleted.
+ * stay within that count, so a path still naming a host file is not deleted. The host may still
+ * be writing an input while it is copied: a copy during which the input changed is discarded and
+ * made again, and staging fails when the input does not hold still.
  */
 #include "service/ZnStagedTask.h"
 
@@ -12,6 +14,51 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many copies of one input are made before staging gives up on it. There is no pause between
+// them, so that the calling thread waits for nothing but the copying itself.
+constexpr int COPY_ATTEMPTS = 3;
+
+// What the file system says about an input without reading it. A missing file has size 0 and an
+// invalid time, so an input that disappears counts as changed.
+struct InputState
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+InputState inputState(const QString& inputPath)
+{
+    // A new QFileInfo for every look: an older one may answer from its cache.
+    const QFileInfo input(inputPath);
+    return InputState{input.size(), input.lastModified()};
+}
+
+bool isSameState(const InputState& left, const InputState& right)
+{
+    return left.size == right.size && left.modified == right.modified;
+}
+
+// Copies the input until its state is the same before and after the copy, so that the copy does
+// not mix two versions of it. A copy that cannot be made at all is not tried again. When the input
+// changed during every attempt, the outcome is that of a failed copy and target is removed.
+ZnExclusiveFileCopy::Outcome copyUnchangedInput(const QString& inputPath, const QString& target)
+{
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+        const InputState before = inputState(inputPath);
+        const ZnExclusiveFileCopy::Outcome copy = ZnExclusiveFileCopy::copy(inputPath, target);
+        if (!copy.copied || isSameState(before, inputState(inputPath)))
+            return copy;
+        // The next copy needs the name to be free. If the removal fails, that copy fails too, and
+        // the outdated one is not used.
+        QFile::remove(target);
+    }
+    return ZnExclusiveFileCopy::Outcome();
+}
+
+} // namespace
 
 // Implicit sharing: the host's lists are detached from, never written to.
 ZnStagedTask::ZnStagedTask(const ZnTransferTask& source) : m_record(source)
@@ -53,6 +100,7 @@
     for (int index = 0; index < m_record.files.size(); ++index) {
         QString md5;
         const QString staged = stageInputFile(index, m_record.files.at(index).first, &md5);
+        // Empty for an input that cannot be copied and for one that kept changing meanwhile.
         if (staged.isEmpty()) {
             removeStagedFiles();
             return false;
@@ -75,13 +123,15 @@
     const QString suffix = QFileInfo(inputPath).suffix();
     const quint32 seconds = quint32(QDateTime::currentSecsSinceEpoch());
     // The index keeps names apart within one second: input 2 with suffix pdf, staged at second
-    // 1700000000, becomes 1700000000_2.pdf.
+    // 1700000000, becomes 1700000000_2.pdf. All attempts at one input share the name, since a
+    // discarded copy is removed before the next is made.
     const QString target = QStringLiteral("%1/%2_%3.%4")
                                .arg(m_stagingDirectory->path())
                                .arg(seconds)
                                .arg(index)
                                .arg(suffix);
-    const ZnExclusiveFileCopy::Outcome copy = ZnExclusiveFileCopy::copy(inputPath, target);
+    // The digest comes from the attempt that was kept; a discarded copy's digest is dropped.
+    const ZnExclusiveFileCopy::Outcome copy = copyUnchangedInput(inputPath, target);
     if (md5)
         *md5 = copy.md5;
     return copy.copied ? target : QString();
@@ -103,5 +153,7 @@
     // deletes nothing.
     m_stagedCount = 0;
     m_stagedDigests.clear();
+    // The directory takes everything in it along, also a discarded copy that could not be removed
+    // and that no entry names.
     m_stagingDirectory.reset();
 }
